The peer benchmarks compare the bus with Boost.Signals2 and plain virtual calls, but without Boost only the floor is left to compare against. Add the plain hand-written alternative, four std::function callbacks in a vector, measured in every build, so the bus's cost can be judged without Boost.

The header comment describes three measurements: a bus post to four handlers, a Boost.Signals2 signal with four slots, and four plain virtual calls. The signal benchmark sits behind TAGALONG_HAVE_BOOST_SIGNALS2, so a build without Boost compares the bus only with the virtual calls. The comment itself calls those the floor of any run-time dispatch. A floor shows how much the bus adds, but not whether a simple callback list would have been cheaper.

The natural middle peer is a std::vector of std::function. It needs only the standard library, so I register it outside the #ifdef. I keep the four receivers and the CheckLevelLayerUpdateEventArgs payload, and each round runs Init, the four calls and Recycle, so that what differs is mainly the dispatch. Wrapping the callbacks in a small signal class with removal would measure a second bus of my own design, so I leave the list bare and say in its comment that it does without removal and without protection against changes during a call.

The compiler could see the lambdas stored and perhaps call them directly. I therefore pass slots.data() to DoNotOptimize and follow it with ClobberMemory before the timed loop. Each lambda captures one reference, which common standard libraries probably store inside the std::function without allocating. In any case the slots are built before timing starts. The header comment has to name the new peer, and its closing words "over all three" no longer fit, so they become "over them all".

Without Boost, a run currently reports two results, PeerBusPostToFourHandlers and PeerFourVirtualCalls; afterwards it also reports PeerFourStdFunctions, which makes three. With Boost the count goes from three to four. In the new loop, x is 0, 1 and 2 over the first three iterations, and every slot receives the payload with that value before Recycle restores the default. There is no result worth asserting in a timing, so the useful check is that the binary builds and lists the new benchmark both with and without Boost.

@@ -1,13 +1,16 @@
 // The bus beside its peers, in one binary so that a busy machine slows all alike: a post
 // with a payload to four handlers, the same four handlers as slots of a Boost.Signals2
-// signal (when Boost is installed), and four plain virtual calls, the floor of any
-// dispatch that picks its receivers while the game runs. Compare them from one run with
+// signal (when Boost is installed) and as std::function objects in a vector, and four
+// plain virtual calls, the floor of any dispatch that picks its receivers while the game
+// runs. Compare them from one run with
 // --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true, which spreads
-// the machine's slow spells over all three.
+// the machine's slow spells over them all.
 #include "frame/bus/NotificationCenter.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <vector>
 
 #ifdef TAGALONG_HAVE_BOOST_SIGNALS2
 #include <boost/signals2/signal.hpp>
@@ -75,6 +78,30 @@
 }
 BENCHMARK(PeerFourVirtualCalls);
 
+// The callback list a program writes by hand: no removal, and no care for a list that
+// changes while it is called.
+void PeerFourStdFunctions(benchmark::State& state) {
+    std::array<Listener, 4> listeners;
+    std::vector<std::function<void(CheckLevelLayerUpdateEventArgs&)>> slots;
+    for (Listener& l : listeners) {
+        slots.push_back([&l](CheckLevelLayerUpdateEventArgs& e) { l.OnMessage(e); });
+    }
+    benchmark::DoNotOptimize(slots.data());
+    benchmark::ClobberMemory();
+    CheckLevelLayerUpdateEventArgs payload;
+    float x = 0.0f;
+    for (auto _ : state) {
+        payload.Init(x);
+        for (const auto& slot : slots) {
+            slot(payload);
+        }
+        payload.Recycle();
+        x += 1.0f;
+    }
+    benchmark::DoNotOptimize(listeners[3].Seen);
+}
+BENCHMARK(PeerFourStdFunctions);
+
 #ifdef TAGALONG_HAVE_BOOST_SIGNALS2
 void PeerBoostSignals2FourSlots(benchmark::State& state) {
     boost::signals2::signal<void(CheckLevelLayerUpdateEventArgs&)> signal;
